The crash test on the shipped vehicles cuts the rider three times, but the vehicle stands in the same spot each time. After the first cut, the check that the blade works where the vehicle rides would therefore pass even if the blade stayed where it was. Make the rides between cuts take the vehicle to clearly different places, including the area around the origin where the first level lies. Also cover the cut when a second vehicle of the same kind is hidden in the world, as a pooled one is: the ridden vehicle's rider is cut and the hidden one's stays seated.

The rider test hits the vehicle three times, with seeds 1, 2 and 3, and after each hit it checks that the blade is within 1.5 m of the vehicle. Between hits it destroys the two halves, deactivates and reactivates the vehicle, and runs one step. Nothing in that loop moves the vehicle, so all three cuts happen at kPlace.

That makes the distance check uneven. The blade starts at (0, 1.2, 0) and the vehicle stands near (4000, 0, -250), so the first hit really does prove that the blade travels. After that hit the blade is already beside the vehicle, and the loop never puts it back.

Take a blade that only moves on its first hit. Under the present lines, the second hit finds it still near (4000, 0, -250), next to a vehicle that has not moved, and the 1.5 m check passes. If the second ride starts at (4000, 0, -310) instead, the same faulty blade is about 60 m away and the check fails. That is the case a rider meets in play, because a vehicle shown again hardly ever starts where it last crashed.

So I let each pass end by taking the vehicle to a new place. The first cut stays at kPlace, the second is 60 m further down the course, and the third is at the origin. After the third cut the vehicle goes back to kPlace, so the check that the rider is seated again still runs after each of the three cuts.

I considered moving the blade back to its waiting position before each hit instead. That would be shorter, but it tests a reset that only the test performs, and the vehicle would still be baked and cut in one spot. Moving the vehicle exercises the rider's pose, the bake and the blade together, which is closer to what happens between rides.

The origin deserves its own ride. The comment on kPlace says that every level but the first lies far from the origin, so kPlace stands for most levels and leaves the first one out. Making it the third ride means the vehicle has just come from about 4000 m away.

The ground has to follow. The constructor lays one slab, 200 m square, centred under kPlace. It covers z from -350 to -150, so the place at z = -310 is already on it, but there is nothing under the origin. I turn the slab into a helper that takes a place. The constructor calls it for kPlace as before, and the rider test calls it once more for the origin. The second slab covers x from -100 to 100, far from the first, which begins at x = 3900.

Settling needs the same treatment. Vehicle() drops the new instance from 0.45 m, turns it to face -Z and runs 40 steps. I move those three statements into a helper that takes the vehicle and the place, so a reshown vehicle lands exactly as a new one does. One step, as the loop runs today, would be too little for a vehicle that has just been set down from 0.45 m.

The order on a new ride is deactivate, reactivate, then move and settle. A new instance is also active before it is moved, so both go through the same sequence. RigidBody's contract is that moving the node teleports the body and keeps its velocity. The vehicle has stood still before the hit, so the velocity it carries over should be close to zero.

The second gap is that the world only ever holds one vehicle. The entity service keeps a hidden instance in its group's pool, so a second vehicle with its own rider tagged "Person" can exist while another is ridden. World's searches cover active objects only, and the new case relies on that. It builds one vehicle, hides it, builds a second one 60 m away, and hits.

In that case the rider found by tag must sit below the second vehicle. The blade must end within 1.5 m of that vehicle, and the second rider must be hidden. The first rider must still have ActiveSelf() true. I read ActiveSelf() there because ActiveInHierarchy() is false anyway while its vehicle is hidden, so it would say nothing about whether the rider was baked.

Both tests need the same steps around a hit, so I gather them in one helper: clear the log, fire the hit, check the log text, the blade's distance, the hidden rider and the two closed meshes, then destroy the halves. The helper can fail fatally when a half is missing, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

The rider lookup also moves into a helper, because the pool case needs it twice. It still requires the object tagged "Person" to be below the given vehicle and prints its path when it is not. The callers still assert that it is not null before they use it. The checks on the GenerateSaticMesh component and its model keep their place in the first test.

The test pins down the outcome per ride and leaves the blade's exact pose alone, since the seed probably drives how the blade is set. I still seed right before each hit, because the 40 settling steps may draw random numbers of their own. The trace carries the seed, so a failure says which of the three rides it belongs to. I also include <cstdint> directly, since the seed counter uses std::uint32_t.

@@ -1,9 +1,11 @@
 // The crash on the vehicles as they ship (Entities/*.tmpl), not on stand-ins: the rider on each
-// template carries what the blade's cut needs, and a mine blows each vehicle away.
+// template carries what the blade's cut needs and is cut where each ride takes it, and a mine
+// blows each vehicle away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "levels/GenerateSaticMesh.h"
@@ -38,9 +40,14 @@
  protected:
   ShippedVehicleCrashTest() {
     world().CreateObject("Entity Group - MyBike");
+    LayGround(kPlace);
+  }
+
+  /// Flat ground, 200 m square around `at`, its surface at that height.
+  void LayGround(Vec3 at) {
     SceneObject& ground = world().CreateObject("Ground");
     ground.SetTag("Ground");
-    ground.GetNode().SetPosition(kPlace + Vec3{0, -0.5f, 0});
+    ground.GetNode().SetPosition(at + Vec3{0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->SetSize({200, 1, 200});
   }
 
@@ -50,53 +57,94 @@
     for (const std::string& e : result.Errors) ADD_FAILURE() << e;
     EXPECT_TRUE(result);
     SceneObject& vehicle = BuildTemplateInstance(*result.Definition, world(), nullptr);
+    Settle(vehicle, at);
+    return vehicle;
+  }
+
+  /// Sets the vehicle down at `at`, facing -Z, and lets it come to rest.
+  void Settle(SceneObject& vehicle, Vec3 at) {
     vehicle.GetNode().SetPosition(at + Vec3{0, 0.45f, 0});
     vehicle.GetNode().SetEulerAngles({0, 180, 0});
     Step(40);
-    return vehicle;
+  }
+
+  /// The rider a hazard finds by its tag, which has to be the one on `vehicle`.
+  SceneObject* RiderOf(const SceneObject& vehicle) {
+    SceneObject* rider = world().FindWithTag("Person");
+    EXPECT_TRUE(rider && Below(*rider, vehicle)) << (rider ? rider->Path() : "nobody is tagged \"Person\"");
+    return rider;
+  }
+
+  /// A started blade, waiting near the origin as the scene's does.
+  Slicer& Blade() {
+    SceneObject& blade = world().CreateObject("Slicer");
+    blade.GetNode().SetPosition({0, 1.2f, 0});
+    auto* slicer = blade.AddComponent<Slicer>();
+    Step();
+    return *slicer;
   }
 
   void Hit() { bus().FireNow(this, ReferencePool::Acquire<EventBulletAttack>()); }
 
+  /// Hits, checks that the blade cut `rider` in two closed halves at `vehicle`, and clears the halves.
+  void CutWhereItRides(const SceneObject& vehicle, const SceneObject& rider, const Slicer& slicer) {
+    log.Clear();
+    Hit();
+    EXPECT_TRUE(log.Contains("Slicer: cut Rider into Upper_Hull and Lower_Hull"));
+    EXPECT_LT(Distance(slicer.GetNode().Position(), vehicle.GetNode().Position()), 1.5f) << "cut where it rides";
+    EXPECT_FALSE(rider.ActiveSelf());
+    for (SceneObject* half : {world().Find(Slicer::kUpperHullName), world().Find(Slicer::kLowerHullName)}) {
+      ASSERT_NE(half, nullptr);
+      EXPECT_EQ(ClosedMeshProblem(*half->GetComponent<MeshFilter>()->SharedMesh), "");
+      world().Destroy(*half);
+    }
+  }
+
   // Far from the origin, as every level but the first.
   static constexpr Vec3 kPlace{4000, 0, -250};
+  // 60 m down the same course, on the same ground.
+  static constexpr Vec3 kFurtherOn{4000, 0, -310};
 };
 
 TEST_P(ShippedVehicleCrashTest, ItsRiderIsBakedAndCutInTwoClosedHalvesWhereItRides) {
   SceneObject& vehicle = Vehicle(kPlace);
-  SceneObject* rider = world().FindWithTag("Person");
+  SceneObject* rider = RiderOf(vehicle);
   ASSERT_NE(rider, nullptr);
-  ASSERT_TRUE(Below(*rider, vehicle)) << rider->Path();
   auto* bake = rider->GetComponent<GenerateSaticMesh>();
   ASSERT_NE(bake, nullptr) << "the rider tagged \"Person\" answers \"CreateStaticMesh\"";
   ASSERT_NE(bake->skinnedMesh, nullptr);
   EXPECT_TRUE(Below(bake->skinnedMesh->Object(), *rider)) << "its own model";
 
-  SceneObject& blade = world().CreateObject("Slicer");
-  blade.GetNode().SetPosition({0, 1.2f, 0});  // the scene's blade waits near the origin
-  auto* slicer = blade.AddComponent<Slicer>();
-  Step();
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  LayGround(Vec3::Zero());
+  Slicer& slicer = Blade();
+  std::uint32_t seed = 0;
+  // Each cut is followed by a ride elsewhere, so a blade left at the last cut is found out: down
+  // the course, then to the origin, where the first level lies, then back.
+  for (Vec3 next : {kFurtherOn, Vec3::Zero(), kPlace}) {
+    ++seed;
     SCOPED_TRACE(seed);
     Random::InitState(seed);
-    log.Clear();
-    Hit();
-    EXPECT_TRUE(log.Contains("Slicer: cut Rider into Upper_Hull and Lower_Hull"));
-    SceneObject* upper = world().Find(Slicer::kUpperHullName);
-    SceneObject* lower = world().Find(Slicer::kLowerHullName);
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
-    for (SceneObject* half : {upper, lower}) EXPECT_EQ(ClosedMeshProblem(*half->GetComponent<MeshFilter>()->SharedMesh), "");
-    EXPECT_LT(Distance(slicer->GetNode().Position(), vehicle.GetNode().Position()), 1.5f) << "cut where it rides";
-    EXPECT_FALSE(rider->ActiveSelf());
-    // The next ride: the halves cleared, the seat shows the rider again.
-    world().Destroy(*upper);
-    world().Destroy(*lower);
+    ASSERT_NO_FATAL_FAILURE(CutWhereItRides(vehicle, *rider, slicer));
+    // The next ride: the seat shows the rider again.
     vehicle.SetActive(false);
     vehicle.SetActive(true);
-    Step();
+    Settle(vehicle, next);
     ASSERT_TRUE(rider->ActiveInHierarchy()) << "seated again for the next ride";
   }
+}
+
+TEST_P(ShippedVehicleCrashTest, TheCutLeavesTheRiderOfAHiddenVehicleAlone) {
+  SceneObject& pooled = Vehicle(kPlace);
+  SceneObject* waiting = RiderOf(pooled);
+  ASSERT_NE(waiting, nullptr);
+  pooled.SetActive(false);  // as a vehicle waiting in its pool
+  SceneObject& vehicle = Vehicle(kFurtherOn);
+  SceneObject* rider = RiderOf(vehicle);
+  ASSERT_NE(rider, nullptr);
+  Slicer& slicer = Blade();
+  Random::InitState(1);
+  ASSERT_NO_FATAL_FAILURE(CutWhereItRides(vehicle, *rider, slicer));
+  EXPECT_TRUE(waiting->ActiveSelf()) << "still seated on the hidden vehicle";
 }
 
 class ShippedVehicleMineTest : public ShippedVehicleCrashTest {};
